The shared item list of the custom controls dialog repeats the class name and the same style bits in each entry, over as many as five lines. What makes one item differ from the next is hard to spot, and a mistyped class name or a forgotten WS_TABSTOP still compiles. Please make the list state, for each kind of item that occurs more than once, only what is particular to that item, with the class and the common styles of the kind kept out of the entries. Both dialogs must keep exactly the same items, order, ids, texts, rectangles and styles.

The list kItems holds 23 entries, and each one is a full DialogItemTemplate with its class name, rectangle and style written out. Eight of them are "BorShade", four are "BorStatic", six are "BorBtn", and "BorCheck" and "BorRadio" have two each. The only other class is "EDIT", which occurs once. So nearly the whole list consists of a few kinds of item that are described again from scratch each time.

That has two costs. The first is reading. The two check boxes take five lines each, and the one difference in their styles is that the Notification box has WS_GROUP. This difference matters for keyboard navigation, yet it sits in the middle of a style expression that is otherwise the same in both entries.

The second cost is safety. The class name is a string, so "BorChek" compiles as well as "BorCheck" does, and the mistake can only show when the dialog is created. The same goes for the styles. If somebody adds a check box and leaves out WS_TABSTOP, the result is a valid template for a control that the Tab key skips. In a gallery whose purpose is to show how these controls behave, that would be misleading.

The list already has one attempt at sharing, the constant kGroupCaption, which combines kChild, BSS_GROUP and BSS_CAPTION. It serves the "Is Mail Waiting?" and "Polling" frames, but the "Picture" frame cannot use it and spells out its own combination. The reason is that BSS_GROUP and BSS_RGROUP are not independent flags. They are the values 1 and 6 of a kind stored in the low four bits, so combining both would give 7, which is neither kind.

I therefore want one small constexpr function per repeated kind, which returns a complete DialogItemTemplate. ShadeItem covers plain frames and dividing lines, and CaptionedShadeItem covers frames with a caption. TextItem, CheckBoxItem, RadioItem and PictureButtonItem cover the rest. Each supplies the class and the styles that its kind always has, and the caller passes the text, the rectangle, the id where there is one, and any additional style.

The alternative that the code itself suggests is more constants in the manner of kGroupCaption, for example one for an automatic check box with a tab stop. That would shorten the style expressions, but the class name would still be repeated, and nothing would tie the class to the right constant. An entry could pair "BorRadio" with the check box styles. A function keeps the two together, so that pairing can go wrong in only one place.

For captioned frames, the function adds kChild and BSS_CAPTION but leaves the kind of frame to the caller. With that split, all three captioned frames can use it, including the raised one, and kGroupCaption has no user left and can go. The argument also carries the alignment. BSS_LEFT is zero, but I still write it for the first frame, because the comment above that entry speaks of a caption at the left.

The styles can be checked by value. Today "Polling" has kGroupCaption | BSS_CENTER, which is kChild plus 0x0001, 0x8000 and 0x0100, so kChild | 0x8101. Under the new form the caller passes BSS_GROUP | BSS_CENTER, which is 0x0101, and CaptionedShadeItem adds kChild and 0x8000. The result is again kChild | 0x8101. For "Picture", the caller passes BSS_RGROUP | BSS_RIGHT, which is 0x0206, and the result is kChild | 0x8206, as it is now.

The picture buttons gain the most in clarity. IDCANCEL, 998, IDYES and IDNO share exactly kChild | WS_TABSTOP, so their entries shrink to an id and a rectangle. IDOK is the exception, because it starts a group and is the default button. It passes WS_GROUP | BS_DEFPUSHBUTTON as its additional style, and that difference is then the only thing that stands out in the column.

Two entries should stay written out with designated initializers: the edit with id 105 and the bitmap button kPictureButtonId. Each is the only one of its kind, so a function would just move the same fields elsewhere. The bitmap button shares its class with the five picture buttons, but it has a text and BBS_BITMAP, and its rectangle follows the size of its bitmaps. Adding a text parameter to PictureButtonItem for this single use would burden the other five calls. The comment on the list should say why these two look different.

The parameter types need some care. Inside a constexpr function a parameter is not a constant expression, so an int id that is brace-initialized into a narrower field would be a narrowing error, even though a literal 102 is accepted there today. I take the id and the rectangle as the exact types of the DialogItemTemplate members, through decltype aliases. The brace lists at the call sites then initialize the same rectangle type as before, and the functions do not depend on how wide the id field is.

Everything remains constant data. The functions are constexpr and kItems is still a constexpr array, so the items are computed at compile time, and the text pointers still refer to string literals with static storage. This matters because RegisterResources keeps resource data by reference. The type and name of kItems do not change, so the two templates can use the list just as they do now. The gallery window opens both the patterned and the grey dialog from its menu, and it needs no change.

Order is the other property that must survive. List order is tab order, and WS_GROUP marks where each group begins, so every entry stays in its place and WS_GROUP stays on the same items: the Notification box, the first radio button, the bitmap button and IDOK. I also keep the rectangles as literal numbers at the call sites and do not derive the picture button column from a row index. The positions can then be compared directly, and this work stays limited to the kinds of item.

A test should pin down that the dialogs are the same as before. It can open each variant, walk the children with EnumChildWindows and expect 23 of them, in list order. For a few ids it can compare the class name and the style bits. Good candidates are 101, which has WS_GROUP, 102, which does not, and IDOK and IDCANCEL. The "Picture" frame is worth checking as well, since it is the one captioned frame that uses BSS_RGROUP and no longer writes BSS_CAPTION itself.

@@ -1,5 +1,6 @@
 /*
- * Defines one item list that two modeless dialog templates share. The templates differ only in
+ * Defines one item list that two modeless dialog templates share; small functions build the kinds
+ * of item that the list repeats. The templates differ only in
  * position, caption and dialog class: "bordlg" gives the patterned background and "BorDlg_Gray"
  * the plain one. RegisterCustomControlsDialogs switches the custom controls on and then registers
  * both templates. OpenCustomControlsDialog picks a template by its gray flag and creates it under
@@ -28,89 +29,89 @@
 // edit, the text and radio 104 all fall into its group.
 constexpr int kFirstRadio = 103;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// A shaded group that draws its caption; each use adds where the caption sits: left, centre or
-// right.
-constexpr DWORD kGroupCaption = kChild | BSS_GROUP | BSS_CAPTION;
+// The types in which DialogItemTemplate keeps an item's rectangle and id.
+using ItemRect = decltype(DialogItemTemplate::rect);
+using ItemId = decltype(DialogItemTemplate::id);
+
+// One function for each kind of item that kItems repeats. It supplies the class and the styles
+// that all items of the kind share; extra adds the styles that set one item apart.
+
+// A frame or a dividing line without text; kind is one of the BSS_ kinds.
+constexpr DialogItemTemplate ShadeItem(ItemRect rect, DWORD kind) {
+    return {.className = "BorShade", .rect = rect, .style = kChild | kind};
+}
+// A frame that draws its caption; look is the kind of frame together with where the caption sits:
+// left, centre or right.
+constexpr DialogItemTemplate CaptionedShadeItem(const char* caption, ItemRect rect, DWORD look) {
+    return {.className = "BorShade",
+            .text = caption,
+            .rect = rect,
+            .style = kChild | BSS_CAPTION | look};
+}
+constexpr DialogItemTemplate TextItem(const char* text, ItemRect rect, DWORD extra = 0) {
+    return {.className = "BorStatic", .text = text, .rect = rect, .style = kChild | extra};
+}
+constexpr DialogItemTemplate CheckBoxItem(ItemId id, const char* text, ItemRect rect,
+                                          DWORD extra = 0) {
+    return {.className = "BorCheck",
+            .id = id,
+            .text = text,
+            .rect = rect,
+            .style = kChild | WS_TABSTOP | BS_AUTOCHECKBOX | extra};
+}
+constexpr DialogItemTemplate RadioItem(ItemId id, const char* text, ItemRect rect,
+                                       DWORD extra = 0) {
+    return {.className = "BorRadio",
+            .id = id,
+            .text = text,
+            .rect = rect,
+            .style = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON | extra};
+}
+// A picture button of a standard id; it has no text of its own.
+constexpr DialogItemTemplate PictureButtonItem(ItemId id, ItemRect rect, DWORD extra = 0) {
+    return {.className = "BorBtn", .id = id, .rect = rect, .style = kChild | WS_TABSTOP | extra};
+}
 
 // Both templates share this list, so any change here shows in both windows. List order is tab
-// order, and rects are in dialog units.
+// order, and rects are in dialog units. The edit and the bitmap button are the only ones of their
+// kind, so they are spelled out in full.
 constexpr DialogItemTemplate kItems[] = {
     // A recessed group with its caption at the left: check boxes.
-    {.className = "BorShade",
-     .text = "Is Mail Waiting?",
-     .rect = {6, 6, 132, 36},
-     .style = kGroupCaption | BSS_LEFT},
-    {.className = "BorCheck",
-     .id = kNotification,
-     .text = "Pop-up &Notification",
-     .rect = {12, 16, 118, 10},
-     .style = kChild | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX},
-    {.className = "BorCheck",
-     .id = 102,
-     .text = "Play a &Sound",
-     .rect = {12, 28, 118, 10},
-     .style = kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
+    CaptionedShadeItem("Is Mail Waiting?", {6, 6, 132, 36}, BSS_GROUP | BSS_LEFT),
+    CheckBoxItem(kNotification, "Pop-up &Notification", {12, 16, 118, 10}, WS_GROUP),
+    CheckBoxItem(102, "Play a &Sound", {12, 28, 118, 10}),
     // Centred caption: radio buttons and an edit between texts.
-    {.className = "BorShade",
-     .text = "Polling",
-     .rect = {6, 48, 132, 48},
-     .style = kGroupCaption | BSS_CENTER},
-    {.className = "BorRadio",
-     .id = kFirstRadio,
-     .text = "&Every",
-     .rect = {12, 59, 36, 10},
-     .style = kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
+    CaptionedShadeItem("Polling", {6, 48, 132, 48}, BSS_GROUP | BSS_CENTER),
+    RadioItem(kFirstRadio, "&Every", {12, 59, 36, 10}, WS_GROUP),
     {.className = "EDIT",
      .id = 105,
      .text = "15",
      .rect = {50, 58, 20, 12},
      .style = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-    {.className = "BorStatic", .text = "minutes", .rect = {74, 60, 40, 8}, .style = kChild},
-    {.className = "BorRadio",
-     .id = 104,
-     .text = "&Only when asked",
-     .rect = {12, 76, 100, 10},
-     .style = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON},
+    TextItem("minutes", {74, 60, 40, 8}),
+    RadioItem(104, "&Only when asked", {12, 76, 100, 10}),
     // A plain recessed group: texts with and without '&' taken as a mnemonic, divider lines.
-    {.className = "BorShade", .rect = {6, 102, 132, 36}, .style = kChild | BSS_GROUP},
-    {.className = "BorStatic",
-     .text = "&Mnemonic text",
-     .rect = {12, 106, 120, 8},
-     .style = kChild},
-    {.className = "BorShade", .rect = {12, 116, 120, 2}, .style = kChild | BSS_HDIP},
-    {.className = "BorStatic",
-     .text = "Dips & bumps (no prefix)",
-     .rect = {12, 120, 120, 8},
-     .style = kChild | SS_NOPREFIX},
-    {.className = "BorShade", .rect = {12, 131, 120, 2}, .style = kChild | BSS_HBUMP},
+    ShadeItem({6, 102, 132, 36}, BSS_GROUP),
+    TextItem("&Mnemonic text", {12, 106, 120, 8}),
+    ShadeItem({12, 116, 120, 2}, BSS_HDIP),
+    TextItem("Dips & bumps (no prefix)", {12, 120, 120, 8}, SS_NOPREFIX),
+    ShadeItem({12, 131, 120, 2}, BSS_HBUMP),
     // A raised group with its caption at the right, around the bitmap button.
-    {.className = "BorShade",
-     .text = "Picture",
-     .rect = {6, 144, 132, 34},
-     .style = kChild | BSS_RGROUP | BSS_CAPTION | BSS_RIGHT},
+    CaptionedShadeItem("Picture", {6, 144, 132, 34}, BSS_RGROUP | BSS_RIGHT),
     {.className = "BorBtn",
      .id = kPictureButtonId,
      .text = "Check",
      .rect = {12, 151, 28, 21},  // the size of its bitmaps
      .style = kChild | WS_TABSTOP | WS_GROUP | BBS_BITMAP},
-    {.className = "BorShade", .rect = {46, 150, 2, 24}, .style = kChild | BSS_VBUMP},
-    {.className = "BorStatic",
-     .text = "A button that shows its own bitmaps",
-     .rect = {54, 154, 78, 16},
-     .style = kChild},
+    ShadeItem({46, 150, 2, 24}, BSS_VBUMP),
+    TextItem("A button that shows its own bitmaps", {54, 154, 78, 16}),
     // The picture buttons of the standard ids, captioned by the buttons themselves.
-    {.className = "BorShade", .rect = {146, 0, 2, 184}, .style = kChild | BSS_VDIP},
-    {.className = "BorBtn",
-     .id = IDOK,
-     .rect = {156, 8, 37, 25},
-     .style = kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
-    {.className = "BorBtn",
-     .id = IDCANCEL,
-     .rect = {156, 42, 37, 25},
-     .style = kChild | WS_TABSTOP},
-    {.className = "BorBtn", .id = 998, .rect = {156, 76, 37, 25}, .style = kChild | WS_TABSTOP},
-    {.className = "BorBtn", .id = IDYES, .rect = {156, 110, 37, 25}, .style = kChild | WS_TABSTOP},
-    {.className = "BorBtn", .id = IDNO, .rect = {156, 144, 37, 25}, .style = kChild | WS_TABSTOP},
+    ShadeItem({146, 0, 2, 184}, BSS_VDIP),
+    PictureButtonItem(IDOK, {156, 8, 37, 25}, WS_GROUP | BS_DEFPUSHBUTTON),
+    PictureButtonItem(IDCANCEL, {156, 42, 37, 25}),
+    PictureButtonItem(998, {156, 76, 37, 25}),
+    PictureButtonItem(IDYES, {156, 110, 37, 25}),
+    PictureButtonItem(IDNO, {156, 144, 37, 25}),
 };
 
 // Both templates use this style; WS_VISIBLE shows each dialog as soon as it is created.
